The main frame tests check what the program reads at a start and what it stores at a close, but mostly as two separate matters. A mismatch between the two sides would lose a user's settings and pass unnoticed. Please show that a second start takes up what the first run left behind: the Draw palette's columns, the choice of coloured or plain strips, the tooltip settings and the position of a normal window. The existing second start after hiding and floating palettes should check all five palettes: visible, docked on the right, ticked in the View menu.

The profile is the only thing that carries a user's choices from one run to the next, so the property that matters to the user is the round trip: what OnClose() stores has to mean the same to the next frame. At present the tests for columns, tooltips and window placement end by looking up entries in the profile through the application that has just closed. They show that a value such as 6 or 0 is there, but not that another start makes anything of it.

The gap matters because the two directions can each look right and still disagree. If the frame stored the columns under one rule and read them under another, a check on the stored number and a check on a hand-written number could both pass. The user would still find a differently shaped palette the next morning. Only a start on a profile that the program itself wrote rules this out.

One place already works that way. The docking test drops the application, starts it again without touching the profile, and checks that Frames is visible and that Draw is docked. I take that sequence as the model and give it a name in the fixture, StartAgain(), which resets m_app and returns the result of Start(). The header comment then has two clearly different ways to a further start: Reset() for an empty profile and StartAgain() for the one the last run left behind.

I considered letting the helper call OnClose() as well. I decide against it, because several tests want to read the stored entries between the close and the next start, and that reading goes through m_app. With the close left in the test, it stays plain which run stored what, and a refused close fails on its own line. The helper's comment also warns that pointers into the old frame are dead, since the tests keep palette pointers in local variables and have to fetch them again.

For the columns, the present lines stop once DrawToolColumns reads 6 and PatternColumns still reads 0. With the new lines the program starts on that profile, and the Draw palette must report six columns and two rows. Its wrap flags must sit on buttons 5 and 11, because a button ends its row when its index leaves a remainder of 5 modulo 6. The Pattern palette must still have twelve rows, which is what its stored 0 means.

A second change in the same test guards against a value that is written only once. The restarted palette is set to three columns and closed, the entry must now read 3, and a third start must give four rows. I pick 3 because it divides the twelve buttons evenly, so the expectation rests on nothing but the column count. A close that kept the earlier 6 would fail at the stored entry and again at the layout.

The strips of the Pattern and Frames palettes are a slightly different matter. The test compares the picture on a Frames button with the chosen strip and then drops the application without closing the frame, so it says nothing about whether a close leaves the choice alone. I add a close and a new start to each case and expect the same three strip numbers. I do not assert what the profile entries hold after the close, because a 7 might reasonably be kept or turned into a 1; what counts is that the choice is the same.

For the tooltips, the existing lines establish that DrawTool_ToolTips is stored as 0 and GenericTool_ToolTips as 1. After the new start, button 1 of the Draw palette must still have an empty tooltip, and button 1 of the Actions palette must still say "Refresh View". That ties the stored numbers to their effect. Had the 0 been written with the opposite sense, the number check alone would not reveal it.

I then turn the two settings round, writing 1 for Draw and 0 for the generic tools over the entries that the program stored. Now the Draw button must have some tooltip, the Actions button none, and hovering over the Actions button must leave the message at "Ready". This shows that a palette switched off in one run can be switched on for a later one, and that both settings work in both directions. I only ask that the Draw tip is not empty, as its wording is not the point here. The toolbar's "New" must survive the swap too.

This step cannot use StartAgain() alone, because the values have to be written while no application is running. The test therefore resets m_app itself, calls Profile twice and then calls Start(). I prefer that to giving the helper a list of values to write, since a single caller does not justify the extra parameter.

The window placement has the most interesting example. The test leaves a window at 50,60 that is 1100 by 800, and the profile receives "0,1,-1,-1,-1,-1,50,60,1150,860". A comment there says that the rectangle is stored as it is and fitted only when it is read, yet nothing reads this text back. On the 800 by 800 screen the new start must give a normal window that is 800 by 800. I compare only the size, because a window that fills the whole area is not guaranteed to stay at the corner.

A rectangle that fits should come back unchanged, which the oversized one cannot show. So the same window is moved to 30,40 with a size of 740 by 500. The stored text must end in 30,40,770,540, since right and bottom are sums of position and size. The next start must then report exactly QRect(30, 40, 740, 500) and no maximised state. An off-by-one between the right edge on writing and the width on reading would show up at this point.

In the docking test I replace the two checks after the second start with a loop over the five palette ids. Both earlier checks are contained in it, since each palette must be visible and must not float. The loop also asks for the right dock area and for a check mark in the command state. The check mark deserves its own line, because a palette shown again while its menu item stays unticked would puzzle the user.

The cost is a few more starts, three of them inside the strip test's loop, which I accept because a real start is precisely what is being examined. The new expectations follow from values the tests already establish or from the palettes' declared behaviour. The one thing still to be checked by a run is the tip on the Draw button, which is probably there, as the present test would otherwise prove little by finding it empty.

@@ -2,7 +2,8 @@
  * Drives a started main frame through its menus, keys, bars and stored settings, and compares the
  * Qt widgets and the profile with fixed expectations. Profile values are written before the start,
  * since the frame takes them up when it is created, and are read back after OnClose(), which
- * stores them. Tests that need several starts drop the application in between. Logos come from
+ * stores them. Tests that need several starts drop the application in between: Reset() gives the
+ * next start an empty profile, StartAgain() the one that the last run left behind. Logos come from
  * File New, whose printer question is answered by a reply queued beforehand. For the keyboard, a
  * derived application supplies a frame that logs commands instead of running them.
  */
@@ -66,6 +67,15 @@
         // Goes through a profile object of its own, because the values are written while no
         // application is running.
         CProfile(CString("Emblazer")).WriteProfileString(CString(section), CString(key), CString(value));
+    }
+
+    // Starts the program once more on the installation and profile as they are, so that the new
+    // frame takes up what the last one stored in OnClose(). The frame, bars and windows of the old
+    // application are gone afterwards and have to be fetched again.
+    BOOL StartAgain()
+    {
+        m_app.reset();
+        return Start();
     }
 
     // Answers the printer question with the first printer and returns the last document in the
@@ -324,6 +334,24 @@
     // The fallback of 9 differs from the value the test stored, so getting 0 shows that the entry
     // is still there and unchanged.
     EXPECT_EQ(m_app->GetProfileInt(CString("General"), CString("PatternColumns"), 9), 0u) << "never written";
+
+    // The next start wraps the buttons by what this run stored. The test itself wrote 4, so two
+    // rows of six can only come from the close.
+    ASSERT_TRUE(StartAgain());
+    draw = Frame()->GetPalette(cmd::ID_PALETTE_DRAW);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->GetColumns(), 6);
+    EXPECT_EQ(draw->GetRowCount(), 2);
+    for (int i = 0; i < draw->GetCount(); ++i)
+        EXPECT_EQ((draw->GetButtonStyle(i) & TBBS_WRAPPED) != 0, i % 6 == 5) << i;
+    EXPECT_EQ(Frame()->GetPalette(cmd::ID_PALETTE_PATTERN)->GetRowCount(), 12) << "still the stored 0";
+
+    // A value stored by the program is replaced by a later close like one written by hand.
+    draw->SetColumns(3);
+    EXPECT_TRUE(Frame()->OnClose());
+    EXPECT_EQ(m_app->GetProfileInt(CString("General"), CString("DrawToolColumns"), 0), 3u);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Frame()->GetPalette(cmd::ID_PALETTE_DRAW)->GetRowCount(), 4);
 }
 
 TEST_F(MainFrameTest, ColorSettingsChooseTheStripOfEachPaletteOnItsOwn)
@@ -353,6 +381,13 @@
         // have to agree.
         const QImage picture = Frame()->GetPalette(cmd::ID_PALETTE_FRAMES)->GetButton(0)->icon().pixmap(16, 15).toImage();
         EXPECT_EQ(IsPlain(picture), c.framesBitmap == 154);
+
+        // Whatever the close writes, the next start has to choose the same strips again.
+        EXPECT_TRUE(Frame()->OnClose());
+        ASSERT_TRUE(StartAgain());
+        EXPECT_EQ(Frame()->GetPaletteBitmap(cmd::ID_PALETTE_PATTERN), c.patternBitmap);
+        EXPECT_EQ(Frame()->GetPaletteBitmap(cmd::ID_PALETTE_FRAMES), c.framesBitmap);
+        EXPECT_EQ(Frame()->GetPaletteBitmap(cmd::ID_PALETTE_DRAW), 148u);
         m_app.reset();
     }
 }
@@ -432,6 +467,28 @@
     EXPECT_EQ(m_app->GetProfileInt(CString("General"), CString("DrawTool_ToolTips"), 7), 0u);
     EXPECT_EQ(m_app->GetProfileInt(CString("General"), CString("GenericTool_ToolTips"), 7), 1u);
     EXPECT_EQ(m_app->GetProfileInt(CString("General"), CString("Pattern_ToolTips"), 7), 7u) << "never written";
+
+    // The 0 and the 1 stored at the close mean the same to the next start.
+    ASSERT_TRUE(StartAgain());
+    draw = Frame()->GetPalette(cmd::ID_PALETTE_DRAW);
+    actions = Frame()->GetPalette(cmd::ID_PALETTE_ACTIONS);
+    EXPECT_EQ(draw->GetButton(1)->toolTip(), "");
+    EXPECT_EQ(actions->GetButton(1)->toolTip(), "Refresh View");
+    EXPECT_TRUE(Frame()->OnClose());
+
+    // The two settings the other way round, written over the stored ones while no application is
+    // running: Draw gets its tips back and Actions loses them.
+    m_app.reset();
+    Profile("General", "DrawTool_ToolTips", "1");
+    Profile("General", "GenericTool_ToolTips", "0");
+    ASSERT_TRUE(Start());
+    draw = Frame()->GetPalette(cmd::ID_PALETTE_DRAW);
+    actions = Frame()->GetPalette(cmd::ID_PALETTE_ACTIONS);
+    EXPECT_NE(draw->GetButton(1)->toolTip(), "");
+    EXPECT_EQ(actions->GetButton(1)->toolTip(), "");
+    QApplication::sendEvent(actions->GetButton(1), &enter);
+    EXPECT_EQ(Frame()->GetMessageText(), "Ready") << "no fly-by prompts for Actions now";
+    EXPECT_EQ(Frame()->GetToolBar().GetButton(0)->toolTip(), "New");
 }
 
 TEST_F(MainFrameTest, WindowPlacementIsReadAtCreationAndWrittenAtClose)
@@ -522,6 +579,25 @@
     // is read.
     EXPECT_EQ(m_app->GetProfileString(CString("Settings"), CString("WindowPos")).ToQString(),
               "0,1,-1,-1,-1,-1,50,60,1150,860");
+
+    // The next start does that fitting: 1100 by 800 is too wide for the screen's 800 by 800, so
+    // the window takes the whole area, and it is still not maximised.
+    ASSERT_TRUE(StartAgain());
+    QMainWindow* window = Frame()->GetMainWindow();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window->normalGeometry().size(), whole);
+
+    // A rectangle that fits comes back exactly as it was left.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->setGeometry(30, 40, 740, 500);
+    EXPECT_TRUE(Frame()->OnClose());
+    EXPECT_EQ(m_app->GetProfileString(CString("Settings"), CString("WindowPos")).ToQString(),
+              "0,1,-1,-1,-1,-1,30,40,770,540");
+    ASSERT_TRUE(StartAgain());
+    window = Frame()->GetMainWindow();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window->normalGeometry(), QRect(30, 40, 740, 500));
 }
 
 TEST_F(MainFrameTest, PalettesDockInOneColumnOnTheRightAndFloatWithTheirTitle)
@@ -607,11 +683,19 @@
     EXPECT_EQ(state[0xE800], std::make_pair(0u, 0u));
 
     // The profile is left in place for this start, so the hidden and floating states are still
-    // stored; the palettes must come up visible and docked all the same.
-    m_app.reset();
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(Frame()->IsControlBarVisible(*Frame()->GetPalette(cmd::ID_PALETTE_FRAMES)));
-    EXPECT_FALSE(Frame()->GetDockOf(*Frame()->GetPalette(cmd::ID_PALETTE_DRAW))->isFloating());
+    // stored; the palettes must come up visible and docked all the same, with their check marks.
+    ASSERT_TRUE(StartAgain());
+    for (UINT id : {101u, 102u, 103u, 104u, 61493u})
+    {
+        SCOPED_TRACE(id);
+        const CPaletteBar& bar = *Frame()->GetPalette(id);
+        EXPECT_TRUE(Frame()->IsControlBarVisible(bar));
+        EXPECT_EQ(Frame()->QueryCommandState(id).m_nCheck, 1);
+        QDockWidget* dock = Frame()->GetDockOf(bar);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_FALSE(dock->isFloating());
+        EXPECT_EQ(Frame()->GetMainWindow()->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    }
 }
 
 TEST_F(MainFrameTest, ButtonsFollowTheUpdateHandlersAndRunTheirCommands)
